When one of the program, timer or frame threads cannot be started, the std::system_error that reaches the caller does not say which one failed. Its text should name that thread and the error code should stay as it is, so a failed start-up can be diagnosed.

start_platform_threads constructs three std::thread objects in a row inside one try block. If the system refuses one of them, the std::thread constructor throws a std::system_error carrying the system's error code and a text chosen by the standard library. That text cannot know whether the program, timer or frame thread was being started, because nothing in these lines adds this information. The caller is meant to end the process with its own message, yet it has no way to learn which thread was missing.

I put the construction into a small helper, start_thread, which takes the thread's name and its entry. It catches the std::system_error and throws a new one with the same code() and a text that names the thread. A variable in start_platform_threads recording the current step would also work, but it would have to be updated between the three assignments and could drift from them. With the helper, each name stands beside the entry it belongs to. The exception type stays std::system_error, so the existing catch clause still receives it, and the threads already started are still assigned to their members by then, as the comment about joinable threads requires.

Suppose the timer thread is refused with std::errc::resource_unavailable_try_again. Today the exception has that code and only the library's own wording. Afterwards it has the same code, and what() contains "cannot start the timer thread", to which the library adds its description of the code. When all three threads start, the result is the same as before: the order is still program, timer, frame, and program_entry is still moved rather than copied.

The one difference a caller can notice is the text of what(). It still has to be checked whether the start-up code in runtime_main.cpp shows that text or only a fixed message. A test should compare code() and look for the thread's name within what(), not compare the whole string, since its exact format belongs to the library. Forcing the failure probably needs a limit on the number of threads, so the successful start is the easier case to cover.

@@ -1,7 +1,9 @@
 // The timer and frame thread loops, the exit sequence and the start of the threads.
 #include "platform/threads/platform_threads.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/keys/key_buffer.h"
 #include "platform/keys/lock_state.h"
@@ -21,6 +23,16 @@
 constexpr int timer_poll_ms = 1;
 constexpr int exit_poll_ms = 16;
 constexpr int all_parked = parked_program_bit | finished_timer_bit;
+
+// Starts one thread. When the system refuses it, the exception keeps the
+// system's error code and its text says which thread is missing.
+std::thread start_thread(const char* name, std::function<void()> entry) {
+    try {
+        return std::thread(std::move(entry));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), std::string("cannot start the ") + name + " thread");
+    }
+}
 
 } // namespace
 
@@ -70,9 +82,9 @@
 platform_threads start_platform_threads(std::function<void()> program_entry) {
     platform_threads threads;
     try {
-        threads.program = std::thread(std::move(program_entry));
-        threads.timer = std::thread(timer_thread_loop);
-        threads.frame = std::thread(frame_thread_loop);
+        threads.program = start_thread("program", std::move(program_entry));
+        threads.timer = start_thread("timer", timer_thread_loop);
+        threads.frame = start_thread("frame", frame_thread_loop);
     } catch (const std::system_error&) {
         // A joinable thread left to its destructor would end the process
         // by std::terminate, before the caller could say why.
